The stress exam tests script their trades in more than one way. The winning and losing trade lists repeat the same loop. A scenario offers two alternative members for the moved variants, one of which needs a hand-written callback with its own counter. As a result, the 70 % rule is checked once in a table and again in a separate block. Please leave one way to script each of these, and have that table cover the case of four different variants too, with the number of parameters confirmed for every row. All present values and checks must stay.

The purpose of this change is to have one way of scripting trades in these tests. At present `gana` and `pierde` each allocate a `V`, run the same loop over `i % 2` and return it, and they differ only in two numbers. `Escenario` has the same trouble in another form: `variantes` is one list handed to every moved genome, while `variante` is a `std::function<V()>` that takes over when it is set. A reader has to learn both members, and also learn which of them wins.

The second member exists for one case. In the sensitivity test, a separate block after the table wants four variants with different results, which a single `V` cannot express. It therefore builds a counter behind a shared pointer, captures it in a lambda, indexes a local array modulo 4, and then repeats the run and the loop over `sensibilidad` that the table has just done. The cause is the type of `variantes`, which is too narrow for what the exam needs from it, and the callback works around that.

I make `variantes` a `std::vector<V>`, one list of trades for each moved genome in turn, starting over after the last. The old meaning, the same trades for all, becomes a vector holding one list, so the default is `{gana(70)}`. The four-variant case becomes a vector holding four lists. With that, `variante` has no remaining purpose and goes away, along with the conditional expression in the script that chooses between the two members.

The counter moves into `correr_estres`, as a local `movidas` that the lab's script already captures by reference through `[&]`. That is a better owner than the scenario: the function takes the scenario as `const`, and every call starts again from zero. The shared pointer is there so that copies of the callback advance the same count, and with a plain local there are no such copies to worry about. The local outlives every backtest, because the exam runs inside the same call.

I considered keeping the callback as the only mechanism and dropping the plain list. That would also leave one way to do it, but every table row would then need a lambda, and the rows would stop being readable data. Widening the list keeps the cases declarative, which is how the rest of that table is written. I also considered moving only the duplicated assertions into a helper, but that would leave the two members and the precedence between them in place.

The four-variant case shows that the results do not move. Its lists are 0.0799, 0.0743, 0.0652 and 0.0606, and the base is 0.1. Today the callback returns them by `(*n)++ % 4`, so the first parameter gets all four, and the second gets the same four again. The new expression, `e.variantes[movidas++ % e.variantes.size()]`, computes the same indices, since the size is 4. The rounded nets are 7.99, 7.43, 6.52 and 6.06, which add up to 28.00, so both parameters still have to report a `media_neto` of 7.0 and pass.

For a row with a single list, such as the one with 0.07 against a base of 0.1, the index is any number modulo 1, which is always 0. Every moved genome gets 0.07, exactly as now, and the expected mean stays at 7.0. The row at 0.0699 likewise still expects 6.99 and a failure. The expected means and verdicts of the five present rows are therefore copied without alteration, and only the braces around their variants change.

The row for a variant without trades needs some care. Today an empty `V` is written as `{}`, but for a vector of lists that would mean no lists at all, and the modulo would divide by zero. I write it as `{V{}}`, which is one list with nothing in it, so the lab still returns no trades and the mean is still -100.0. No scenario here has reason to leave the vector itself empty, so I add no guard for it. In the verdict matrix, the losing variants become `{pierde(70)}` for the same reason.

For the trade lists, I put the loop in one function, `alterna`, which takes the count and the two contributions, and let `gana` and `pierde` name the two pairs. For n = 4, `gana` gives 0.02, -0.01, 0.02, -0.01 both before and after, and `pierde` gives -0.02, 0.01, -0.02, 0.01. Both names stay because the scenarios read better with them than with raw numbers. The comment that describes the losing list as "the reverse" is loose, since only the signs swap while the sizes keep their order, so I state each pair next to its own function.

Folding the block into the table must not lose what it checks beyond the mean and the pass flag. It asserts that `sensibilidad` has two entries, and the table's loop has no such assertion: if that array came back empty, the loop would run no expectation and the rows would pass silently. I put the size assertion inside the table's loop, so it now holds for all six rows. None of them alters the genome of the scenario, which is the same default genome the block already relies on for its two parameters, so the stronger check follows from what is asserted today.

The block also prints `parametro` when its pass check fails, whereas the table prints only the row's name. I print both in the table, so a failure says which case and which parameter is wrong. The explanation of why those four numbers were picked is worth keeping too, because nobody would guess it from the values: adding them one after another comes to just under 7.0, which would fall short of the 70 % limit. It moves to a comment above the new row.

No further test is needed, as this is test code, and its existing expectations are what pin the behaviour down. The four-variant row covers the cycling, since a counter that stuck at the first list would give a mean of 7.99 instead of 7.0. The single-list rows cover the common case, and the empty-list row covers the brace pitfall. The includes can stay as they are, because `std::function` is probably still used by the scripted lab, and `std::make_shared` probably is as well.

@@ -31,19 +31,17 @@
 // exactly, so a run over other limits counts as a test failure.
 constexpr std::int64_t TA = 0, CORTE = 70, TR = 100;
 
-// n trades alternating +2 % and -1 % (profit factor 2, drawdown -1 %), or the reverse.
-V gana(size_t n) {
+// n trades that take the two net contributions in turn, starting with `primera`.
+V alterna(size_t n, double primera, double segunda) {
   V x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = i % 2 ? -0.01 : 0.02;
+  for (size_t i = 0; i < n; ++i) x[i] = i % 2 ? segunda : primera;
   return x;
 }
-// Each pair multiplies the account by 0.98 × 1.01 = 0.9898, so it shrinks, and the profit factor
-// is 0.5.
-V pierde(size_t n) {
-  V x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = i % 2 ? 0.01 : -0.02;
-  return x;
-}
+// +2 % and -1 % in turn: profit factor 2, drawdown -1 %.
+V gana(size_t n) { return alterna(n, 0.02, -0.01); }
+// -2 % and +1 % in turn: each pair multiplies the account by 0.98 × 1.01 = 0.9898, so it shrinks,
+// and the profit factor is 0.5.
+V pierde(size_t n) { return alterna(n, -0.02, 0.01); }
 
 // A lab whose backtest hands out scripted net contributions and logs its calls.
 class LabGuion : public motor::Lab {
@@ -85,12 +83,14 @@
 // strategy, its moved variants, and its run with doubled costs.
 struct Escenario {
   // The defaults pass every check, so a test changes just the piece it wants to see fail.
-  V eleccion = gana(40), ciegas = gana(30), base = gana(70), variantes = gana(70), costes = gana(70);
+  V eleccion = gana(40), ciegas = gana(30), base = gana(70), costes = gana(70);
+  // Each moved genome's trades in turn, starting over after the last list; a single list serves
+  // them all.
+  std::vector<V> variantes = {gana(70)};
   // Rs is what the random histories use here, since the record sizes by risk: 1.0 at 1 % risk is a
   // gain of 1 % a trade.
   V r = gana(70), Rs = V(70, 1.0);
   Json gen = genoma_simple();
-  std::function<V()> variante;  // when set, each moved genome's trades in turn
 };
 
 struct Corrida {
@@ -102,10 +102,12 @@
 // than this call.
 Corrida correr_estres(const Escenario& e) {
   LabGuion lab;
+  // Moved genomes run so far, which picks the list of the next one.
+  size_t movidas = 0;
   lab.guion = [&](const Json& c, std::int64_t ta, std::int64_t tb, double mult) -> V {
     // The genome is compared first, so a moved variant gets its own trades whatever its stretch or
     // costs.
-    if (c["gen"] != e.gen) return e.variante ? e.variante() : e.variantes;
+    if (c["gen"] != e.gen) return e.variantes[movidas++ % e.variantes.size()];
     // This must come before the stretches: a doubled-cost run over the whole span would otherwise
     // be handed the base trades.
     if (mult == 2.0) return e.costes;
@@ -198,7 +200,7 @@
     e.ciegas = k.ciegas;
     // Both parameters fail with these variants, but the sensitivity check adds just one to the
     // failure count.
-    if (!k.variantes) e.variantes = pierde(70);
+    if (!k.variantes) e.variantes = {pierde(70)};
     if (!k.costes) e.costes = pierde(70);
     // Dropping the best of the two trades leaves -0.1 %, so the result hangs on a single trade.
     if (!k.sin_mejores) e.r = {0.05, -0.001};
@@ -222,45 +224,31 @@
 TEST(Estres, ReglasDeLaSensibilidad) {
   struct Caso {
     const char* nombre;
-    V base, variantes;
+    V base;
+    std::vector<V> variantes;
     double media;
     bool pasa;
   } casos[] = {
-      {"70 % justo", {0.1}, {0.07}, 7.0, true},
-      {"por debajo del 70 %", {0.1}, {0.0699}, 6.99, false},
-      {"la estrategia no gana: sin regla del 70 %", {0.5, -0.4}, {0.5, -0.4}, -10.0, true},
-      {"variante sin operaciones", {0.1}, {}, -100.0, false},
-      {"variante que siempre gana", {0.1}, {0.2, 0.1}, 32.0, true},
+      {"70 % justo", {0.1}, {{0.07}}, 7.0, true},
+      {"por debajo del 70 %", {0.1}, {{0.0699}}, 6.99, false},
+      {"la estrategia no gana: sin regla del 70 %", {0.5, -0.4}, {{0.5, -0.4}}, -10.0, true},
+      // One list without trades, not an empty set of lists.
+      {"variante sin operaciones", {0.1}, {V{}}, -100.0, false},
+      {"variante que siempre gana", {0.1}, {{0.2, 0.1}}, 32.0, true},
+      // The nets 7.99, 7.43, 6.52 and 6.06 add up to 28.00 and average exactly 7.0: summed one after
+      // another they would come to just under 7.0. Each parameter has four variants, so the second
+      // one gets the same four lists.
+      {"cuatro variantes con media del 70 %", {0.1}, {{0.0799}, {0.0743}, {0.0652}, {0.0606}}, 7.0, true},
   };
   for (const auto& k : casos) {
     Escenario e;
     e.base = k.base;
     e.variantes = k.variantes;
     const Json m = correr_estres(e).res;
+    ASSERT_EQ(m["sensibilidad"].size(), 2u) << k.nombre;
     for (const auto& s : m["sensibilidad"]) {
-      EXPECT_EQ(s["pasa"], k.pasa) << k.nombre;
-      EXPECT_EQ(s["media_neto"], k.media) << k.nombre;
-    }
-  }
-  {
-    // Four variants whose rounded results average exactly 7.0 against a base of
-    // 10.0: summed one after another they would come to just under 7.0.
-    Escenario e;
-    e.base = {0.1};
-    // The counter sits behind a shared pointer so that copies of the script advance the same
-    // count.
-    auto n = std::make_shared<size_t>(0);
-    e.variante = [n] {
-      // The nets are 7.99, 7.43, 6.52 and 6.06, which add up to 28.00. Each parameter has four
-      // variants, so the cycle restarts with the second one.
-      const double x[] = {0.0799, 0.0743, 0.0652, 0.0606};
-      return V{x[(*n)++ % 4]};
-    };
-    const Json m = correr_estres(e).res;
-    ASSERT_EQ(m["sensibilidad"].size(), 2u);
-    for (const auto& s : m["sensibilidad"]) {
-      EXPECT_EQ(s["media_neto"], 7.0);
-      EXPECT_EQ(s["pasa"], true) << s["parametro"];
+      EXPECT_EQ(s["pasa"], k.pasa) << k.nombre << " " << s["parametro"];
+      EXPECT_EQ(s["media_neto"], k.media) << k.nombre << " " << s["parametro"];
     }
   }
   // A parameter none of whose moves is possible fails with no variant.
